When a user deletes a site database, the confirmation question shows only the database's own path. The delete also removes the database's edit copy, so the user agrees to lose a second file that the question never mentions, and that file may hold edits they still want. When an edit copy is there, the question should show its path as well as the database's. A database without an edit copy should not have one mentioned. The question for an ordinary site file should read exactly as it does today, and what gets deleted should not change.

`Delete` copies the chosen `SiteDirRow`, builds a question from `LANG_DELETE_FILE`, a blank line, `ShownPath(r.path)` and a question mark, and passes the same row to `DeleteSiteRowFiles` after a yes. The row has two paths, though. `path` is the site file or the database in MERGE, and `editPath` is the database's edit copy in EDIT, which is empty for site files. `DeleteSiteRowFiles` is declared to delete a database together with its edit copy. The question therefore covers one file while the action can cover two, and the one left out is where somebody's edits may be.

Simply appending `editPath` whenever it is not empty would be wrong. `ListSiteDirRows` gives each database row the path of its edit copy, and a file that is already gone counts as deleted. So a filled `editPath` probably says where the copy would be, not that one exists. Naming it regardless would tell the user about a file that may never have been made. The question has to look at the disk, and it has to do so when it is asked, because the rows may have been read some time earlier.

For that look I use `std::filesystem::symlink_status` with an `std::error_code`, so a failed lookup does not throw out of an event handler. The file's neighbours offer `DirectoryExists`, but that is meant for directories, and `FileList` leaves out empty files, which a delete would still remove. I choose `symlink_status` over `status` because a link whose target is missing is still an entry that a delete can remove. `FilePath` holds UTF-8 as the file system takes it, so `Utf8()` can go straight into the call.

The lookup can also end without a clear answer, for instance when a directory on the way may not be searched. In that case I treat the copy as present, and only `file_type::not_found` leaves it out. The two mistakes do not weigh the same: naming a copy that turns out to be absent costs the user a moment, while keeping quiet about one that is then deleted is the very problem being solved. `std::filesystem::exists` with an error code returns false on such an error, so it would lean the wrong way.

Take a database at `/data/MERGE/A17.DB` with a copy at `/data/EDIT/A17.DB`. Today the text after the blank line is `/data/MERGE/A17.DB?`. With the new wording it is `/data/MERGE/A17.DB`, a line break, then `/data/EDIT/A17.DB?`. If the copy does not exist, the text stays `/data/MERGE/A17.DB?`. A site file `/data/B02.DAT` has an empty `editPath`, so the disk is not consulted and the text stays `/data/B02.DAT?`, with the same heading and blank line before it.

I put the wording into a small function in the unnamed namespace, taking the row and returning the string, with the existence check beside it. Neither needs anything from the window, so the class declaration stays as it is. `Delete` keeps its order: ask, return on anything but `ANSWER_YES`, then delete. The row's own path is always shown, even if that file has gone meanwhile, because it is the row the user chose. The description at the top of the file should also say what the question covers.

A short gap remains between asking and deleting, in which an edit copy could appear or vanish. The question describes the disk at the moment it is built, and closing that gap would mean changing the delete itself, which this is not about.

A test should pin down four questions: a database with its edit copy on disk, a database without one, an empty edit copy, which must still be named, and a site file, whose text must match today's byte for byte. Answering no should leave both files in place. Any existing check that compares the whole question for a database with an edit copy would need to expect the second path, so that still has to be checked.

@@ -3,10 +3,15 @@
  * delete or report. The mode fixes that action for the window's lifetime, and databases_, taken
  * from UseSiteDatabase at construction, fixes which directory is read. Refresh looks up the
  * directory and FillList reads it into rows_, from which ShowRows builds the list in the same
- * order; a chosen row is traced back to its entry by position. The window leaves on Cancel or when
- * a site window reports EV_SITE_MAIN_CLOSED.
+ * order; a chosen row is traced back to its entry by position. Before a delete the user is asked,
+ * and the question names a database's edit copy too when there is one, as it goes with the
+ * database. The window leaves on Cancel or when a site window reports EV_SITE_MAIN_CLOSED.
  */
 #include "fluvian/sitedata/windows/SiteDirWindow.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fluvian/shell/LanguageTable.h"
 #include "fluvian/shell/Messages.h"
@@ -34,6 +39,25 @@
     {"RP_SITE_DIR_MOD", 784, "F3", EV_SELECT_SUB_DIR},
     {"RP_SITE_DIR_CANCEL", 549, "ESC", EV_CANCEL},
 };
+
+// Whether a delete may find a file at the path. Only a certain "not found" answers false: when the
+// file system cannot tell, the file counts as present, so that the question names one file too
+// many rather than one too few. A link counts as a file itself, whatever it points to.
+bool MayExist(const platform::FilePath& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path.Utf8(), error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The question before a row's files are deleted: the row's own file and, on a line of its own, the
+// edit copy that goes with a database. A database row has the copy's path whether or not a copy
+// was made, so the disk is asked here, at the time of the question.
+std::string DeleteQuestion(const SiteDirRow& row) {
+  std::string question = std::string(LangText(LANG_DELETE_FILE)) + "\r\n\r\n" + platform::ShownPath(row.path).Bytes();
+  if (!row.editPath.empty() && MayExist(row.editPath))
+    question += "\r\n" + platform::ShownPath(row.editPath).Bytes();
+  return question + "?";
+}
 
 }  // namespace
 
@@ -126,8 +150,7 @@
 
 void SiteDirWindow::Delete(int row) {
   SiteDirRow r = rows_[size_t(row)];
-  std::string question =
-      std::string(LangText(LANG_DELETE_FILE)) + "\r\n\r\n" + platform::ShownPath(r.path).Bytes() + "?";
+  std::string question = DeleteQuestion(r);
   if (AskYesNo(question) != ANSWER_YES) return;
   std::string error;
   if (!DeleteSiteRowFiles(r, error)) {
